When an optional boolean, integer or string field inside an argument such as `options` has the wrong type, the error names the argument and the command but not the field. A page that sends `createNew`, `append` and `atomic` together cannot tell from the text which of them was refused.

These errors should also name the offending field. The current text should stay intact as the beginning of the new one, so that its wording remains familiar. Where field and argument have the same name, the text should stay as it is, and so should the errors for watch ids.

The three optional readers, `read_optional_bool`, `read_optional_uint` and `read_optional_string`, take both a `field` and a `key`. They use `field` for the lookup and then drop it: a value of the wrong type is reported through `arg_error(key, command, invalid_type(...))`, which knows only the top-level argument. The comment at the top of the file says as much, namely that errors name the top-level key even when the wrong value sits in a field below it.

That loses information the reader already has. One file system command reads `createNew`, `append` and `atomic` from the same `options` object, and all three are booleans. `mkdir` reads `recursive` and `mode`, and the dialog code reads two strings, `title` and `defaultPath`. If a page sends a number where one of several booleans belongs, the text is the same whichever field is at fault.

Take `mkdir` with options `{"recursive": "yes"}`. With the formats of `arg_error` and `invalid_type`, the present lines give: invalid args `options` for command `mkdir`: invalid type: string "yes", expected a boolean. After the change the same input gives that text followed by: in field `recursive`. For `{"mode": -1}` the present text ends in "expected a non-negative integer", and the new one ends in "expected a non-negative integer in field `mode`".

I put the field name at the end, inside the `expected` part that `invalid_type` accepts as free text. The alternative is to pass something like `options.recursive` as the key, but then the text no longer names the argument in its usual place, and the bridge's prefix changes. The header also promises that errors name `key`, the top-level argument. With the name at the end, the old text is an unbroken prefix of the new one, and the two shared formatting functions are used exactly as before.

The wording belongs in one helper, `field_error`, next to `optional_field`. The three readers build the same kind of error and differ only in the expected type, so composing the suffix three times would invite small differences in wording. The helper takes the value, the expected type, the field, the key and the command, and it returns an `Error`, which converts to each reader's `Result` just as the present `Error{...}` expressions do.

One case needs a decision: a caller can pass the whole arguments object and give the same name as field and key. Then "in field" would only repeat what the prefix already says, so the helper leaves the suffix out when `field == key`. The calls I know of in the file system and dialog code all pass "options" as the key with a different field name, so they get the longer text. Any other caller that reads a top-level argument this way keeps its current message.

`read_watch_id` is where this pattern occurs in the file itself. It calls `read_optional_uint` with `key` in both positions, then throws away the error and writes its own, which asks for a watch id. What it needs is the number conversion, not a reader that looks the key up again and words an error about a field. I therefore move the conversion into `as_uint`, which returns an empty optional for anything that is not a non-negative integer. Both functions then call it, and each words its own failure.

The conversion rules must survive the move unchanged. Unsigned values pass straight through, signed integers pass when they are at least 0, and floating point values pass when they are whole, non-negative and below 1.8e19. So 3.0 is still read as 3 and 2.5 is still refused. The comments on the signed case and on the upper bound explain why the tests are shaped as they are, so they move along with the code.

For `read_watch_id`, null deserves a closer look, because the present path turns it into an empty optional inside `read_optional_uint` and then refuses it through the `!*id` test. In `as_uint`, null matches none of the number checks and gives an empty optional, so the result is the same error. The limit stays at `UINT32_MAX`: 4294967295 is returned, and 4294967296 is refused with "expected a watch id". The comment there speaks of rewording the failure of an inner reader, which stops being true, so it has to be rewritten.

Nothing changes for values that are accepted, nor for absent and null fields, since each optional reader still returns its empty optional before it looks at the type. The visible difference is the longer error text. `Result` passes its message on to the page unchanged, so a page that compares the whole string would notice. Existing tests that compare whole messages for a wrong field also still have to be checked; a comparison of the beginning keeps working.

Tests should pin down the full new text once for each of the three readers, with two boolean fields in one object to show that the right one is named. Another case should pass equal field and key and expect no suffix. For watch ids I would cover 3.0, 2.5, -1, null, 4294967295 and 4294967296, and check that the refused ones still ask for a watch id without mentioning a field. A null option field that still yields an empty optional completes the set.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON arguments and words the errors for those of the wrong type. The
  * optional readers share one lookup that treats an absent field and null alike, and they return an
  * empty optional for both. The required readers go through require_arg() first and then check the
- * type. Errors name the top-level key, even when the wrong value sits in a field below it.
+ * type. Errors name the top-level key; when the wrong value sits in a field below it, they name that
+ * field as well.
  */
 #include "core/facilities/facility_args.h"
 
@@ -22,6 +23,38 @@
   return &*it;
 }
 
+// The error for a field of the wrong type. The field is named at the end, so that the text up to
+// there is the same as for a top-level argument. A caller that reads the top-level arguments
+// themselves passes one name as both `field` and `key`, and that name is not repeated.
+Error field_error(const Json& value, std::string_view expected, std::string_view field, std::string_view key,
+                  std::string_view command) {
+  std::string wanted(expected);
+  if (field != key) {
+    wanted += " in field `";
+    wanted += field;
+    wanted += '`';
+  }
+  return Error{arg_error(key, command, invalid_type(value, wanted))};
+}
+
+// `value` as a non-negative integer, or nothing when it is not one; the caller words the error.
+std::optional<std::uint64_t> as_uint(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // The JSON parser stores non-negative integers as unsigned; a value built in code from a signed
+  // integer arrives here.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(value.get<std::int64_t>());
+  }
+  if (value.is_number_float()) {
+    double d = value.get<double>();
+    // 3.0 is read as 3 and 2.5 is refused. The upper bound stays below 2^64 (about 1.845e19),
+    // since converting a larger double to the integer type is undefined. NaN fails the first test
+    // and infinity the last.
+    if (d >= 0 && std::floor(d) == d && d < 1.8e19) return static_cast<std::uint64_t>(d);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Json> read_options_arg(const Json& args, std::string_view key, std::string_view command) {
@@ -37,7 +70,7 @@
                                                std::string_view command) {
   const Json* value = optional_field(object, field);
   if (value == nullptr) return std::optional<bool>();
-  if (!value->is_boolean()) return Error{arg_error(key, command, invalid_type(*value, "a boolean"))};
+  if (!value->is_boolean()) return field_error(*value, "a boolean", field, key, command);
   return std::optional<bool>(value->get<bool>());
 }
 
@@ -45,27 +78,16 @@
                                                         std::string_view key, std::string_view command) {
   const Json* value = optional_field(object, field);
   if (value == nullptr) return std::optional<std::uint64_t>();
-  if (value->is_number_unsigned()) return std::optional<std::uint64_t>(value->get<std::uint64_t>());
-  // The JSON parser stores non-negative integers as unsigned; a value built in code from a signed
-  // integer arrives here.
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>(static_cast<std::uint64_t>(value->get<std::int64_t>()));
-  }
-  if (value->is_number_float()) {
-    double d = value->get<double>();
-    // 3.0 is read as 3 and 2.5 is refused. The upper bound stays below 2^64 (about 1.845e19),
-    // since converting a larger double to the integer type is undefined. NaN fails the first test
-    // and infinity the last.
-    if (d >= 0 && std::floor(d) == d && d < 1.8e19) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(d));
-  }
-  return Error{arg_error(key, command, invalid_type(*value, "a non-negative integer"))};
+  auto number = as_uint(*value);
+  if (!number) return field_error(*value, "a non-negative integer", field, key, command);
+  return number;
 }
 
 Result<std::optional<std::string>> read_optional_string(const Json& object, std::string_view field,
                                                         std::string_view key, std::string_view command) {
   const Json* value = optional_field(object, field);
   if (value == nullptr) return std::optional<std::string>();
-  if (!value->is_string()) return Error{arg_error(key, command, invalid_type(*value, "a string"))};
+  if (!value->is_string()) return field_error(*value, "a string", field, key, command);
   return std::optional<std::string>(value->get<std::string>());
 }
 
@@ -90,11 +112,11 @@
 Result<std::uint32_t> read_watch_id(const Json& args, std::string_view key, std::string_view command) {
   auto value = require_arg(args, key, command);
   if (!value) return Error{value.error()};
-  auto id = read_optional_uint(args, key, key, command);
-  // Any failure of the inner reader is reworded to ask for a watch id. 4294967295 still fits,
-  // 4294967296 is refused, and so is a negative number.
-  if (!id || !*id || **id > UINT32_MAX) return Error{arg_error(key, command, invalid_type(**value, "a watch id"))};
-  return static_cast<std::uint32_t>(**id);
+  auto id = as_uint(**value);
+  // Every value refused here gets an error that asks for a watch id. 4294967295 still fits,
+  // 4294967296 is refused, and so are a negative number and null.
+  if (!id || *id > UINT32_MAX) return Error{arg_error(key, command, invalid_type(**value, "a watch id"))};
+  return static_cast<std::uint32_t>(*id);
 }
 
 }  // namespace tarnel
